Foam in the bath scene does not behave like foam. While a child scrubs, each bubble is the same full-size picture placed at the tool's centre. A small wiggle stacks the bubbles on one spot, and a tool that only grazes the head or body leaves foam hanging beside the baby. Under the shower, foam blinks out at once. Foam should land on the scrubbed area, spread into bare places, vary in size and tilt and swell up as it appears. Rinsed foam should run down and fade. Keep the number of drag moves per scrub and the rinse timing as they are.

Two of the bath's steps are scrubs: the sponge on the head and the soap on the body. `scrubOver` runs on each drag move, checks that the tool's bounding box intersects the area's box, and passes `tool->position()` to `scrub`, which adds one sprite of `kFoamPicture` at exactly that point. The step ends at 100 sprites for shampoo and 200 for soap.

That gives two visible faults. First, the intersection test compares whole boxes, so the tool's centre can be well outside the area when the boxes touch. Second, a child who wiggles the sponge in one spot gets 100 copies of the same picture, all at full scale and rotation 0, a few points apart. The step completes, but the result looks like a single smear.

The rinse has its own fault. When a bubble's position falls inside the spray area, `rinse` sets its opacity to 0 immediately. The action that follows fades from 0 to 0 for 0.7 s and waits 1 s before the sprite leaves the list. The child therefore sees foam blink out and then 1.7 s in which nothing happens to it, although that time is enough to show it washing away.

I want to keep the game rules and change only how foam looks and where it sits. One sprite per drag move remains, as do 100 and 200 as the finishing counts and 1.7 s before a rinsed bubble leaves its list. A level that needed coverage of the whole head would be a different, harder game for a small child, so I leave the completion test alone.

For placement, I first pull the tool's position into an ellipse inside the area's box, with both half-axes shortened by the distance a bubble may land from the tool. Any bubble placed within that distance of the pulled point then stays inside the box. Clamping after the scatter would be simpler, but it would pile every stray bubble onto the edge of the area.

Scatter alone still lets bubbles land on top of each other. Each new bubble therefore gets six candidate places around the pulled point, and the one farthest from its nearest existing bubble wins. At most this compares six candidates with 199 earlier sprites per drag move, which is negligible. The foam lists already hold what the comparison needs, so no extra state is required.

The variation comes from the bubble's index, not from the engine's random source. That source also serves the particles and is seeded per run so that replays repeat, so extra draws would shift the particles in a recorded run. Multiples of an irrational-looking step, reduced to their fractional part, fill the range evenly and always give the same foam for the same drag.

Take the head area, which is 90 by 60 points, and a sponge whose centre is 60 points to the right of the area's middle at the same height, with its box still touching. Today the bubble sits at 60, which is 15 points beyond the box's edge at 45. With a shampoo reach of 18, the horizontal half-axis is 27, so the point is pulled to 27 and a bubble can lie no farther right than 45. If the sponge is exactly over the middle, the first shampoo bubble lands about 11.5 points left and 10.6 below it, with a final scale near 0.93 and a tilt near -4 degrees.

A new bubble starts at 0.3 of its final scale, swells to 1.15 of it and settles, all within 0.2 s. It enters the foam list straight away, so the count does not wait for the animation.

In the rinse, full opacity is what marks a bubble as not yet washed. A visible fade starts only when the action is first stepped, so two drag moves before that step could start the run-off twice. I set the opacity to 254 when the water first reaches the bubble. This looks the same as 255 but fails the test on any later move. I also stop the bubble's remaining actions, so a late swell cannot compete with the shrinking.

If a single shower move covers much of the foam, all of it would slide as one block. Each bubble therefore waits a share of 0.3 s before it runs, and I take that lag out of the 1 s wait at the end. For index 0 in the list the lag is about 0.23 s, the fade takes 0.7 s and the wait is about 0.77 s, which still makes 1.7 s. The same bubble slides about 55 points down where today its opacity is 0 immediately. The rinse still completes on a drag that finds the list empty.

`scrub` and `rinse` are declared in the class header, so I keep their signatures. The two foams already have different depths, 8 and 2, and the depth reaches `scrub` as a parameter and `rinse` through the sprite itself. I use it to select a small table row that holds count, depth, reach, scales and run-down distance. The separate count and depth constants move into those rows, and their users at the list reservations and the two scrub tools follow. The comment saying that rinsed foam vanishes at once is no longer true, so it has to be rewritten.

Bubbles now sit up to 18 or 30 points away from the pulled point, so the spray area has to reach them. It is tested against each bubble's position as before, and with its scale of 8 it is probably generous enough, but that should be checked on screen together with the reach and scale values. Any test that compares exact foam positions would also need the new ones.

Tests should pin down the rules before the looks. Scrubs still finish on the 100th and 200th sprite, and every foam position lies inside the area's box even when the tool only grazes it. A motionless series of drag moves should give bubbles at different places. After a rinse move, a touched bubble has opacity 254 and starts only one run-off however many moves follow, and it leaves the list after 1.7 s at opacity 0 and below where it started.

@@ -1,6 +1,10 @@
 #include "levels/care/BabySpaScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "app/ThingTags.h"
@@ -126,14 +130,41 @@
 // After the last sparkle the baby says thank you and the next button shows.
 constexpr double kThanksDelaySeconds = 2;
 
-// Foam sprites that finish a scrub.
-constexpr std::size_t kShampooFoamCount = 100;
-constexpr std::size_t kSoapFoamCount = 200;
-// Foam depths: both lie under a held tool.
-constexpr int kShampooFoamZ = 8;
-constexpr int kSoapFoamZ = 2;
-// Rinsed foam vanishes at once, and leaves its list after the fade and the wait.
-constexpr double kFoamFadeSeconds = 0.7, kFoamGoneSeconds = 1;
+// The foam of a scrub: one bubble sprite per drag event over the area.
+struct FoamLook {
+    std::size_t enough;       // bubbles that finish the scrub
+    int z;                    // under a held tool; it also tells the two foams apart (see foamLook)
+    float reach;              // how far from the tool a bubble may land, in points
+    float smallest, largest;  // the scales of the bubbles
+    float runDown;            // how far a rinsed bubble runs down at most, in points
+};
+constexpr FoamLook kShampooFoam{.enough = 100,
+                                .z = 8,
+                                .reach = 18,
+                                .smallest = 0.7f,
+                                .largest = 1.1f,
+                                .runDown = 70};
+constexpr FoamLook kSoapFoam{.enough = 200,
+                             .z = 2,
+                             .reach = 30,
+                             .smallest = 0.6f,
+                             .largest = 1.15f,
+                             .runDown = 110};
+// A new bubble is tried at this many places around the tool and takes the one with the most room.
+constexpr std::size_t kFoamTries = 6;
+// It starts as a bud, swells a little past its size and settles; its tilt is at most this many degrees.
+constexpr float kFoamBud = 0.3f, kFoamSwell = 1.15f;
+constexpr double kFoamSwellSeconds = 0.12, kFoamSettleSeconds = 0.08;
+constexpr float kFoamTilt = 25;
+// The steps that spread the bubbles' directions, distances, sizes and tilts (see spread).
+constexpr double kTurnStep = 0.618034, kReachStep = 0.754878, kSizeStep = 0.56984, kTiltStep = 0.414214;
+// Rinsed foam lags for a moment, runs down while it shrinks and fades, and leaves its list after a wait.
+// The lag is part of the wait: a bubble leaves its list fade + gone seconds after the water reached it.
+constexpr double kRinseLagSeconds = 0.3, kFoamFadeSeconds = 0.7, kFoamGoneSeconds = 1;
+// The shortest way down as a share of runDown, and the share of its size a bubble shrinks to.
+constexpr float kShortestRun = 0.5f, kRinsedShrink = 0.6f;
+// Looks like full opacity, but marks a bubble the water has reached already.
+constexpr int kRinsedOpacity = 254;
 
 constexpr const char* kClick = "sounds/click.mp3";
 constexpr const char* kSparkleSound = "sounds/sparkle.wav";
@@ -144,6 +175,74 @@
 
 ActionPtr bob(Vec2 low, Vec2 high) {
     return forever(sequence(moveTo(kWaterBobSeconds, low), moveTo(kWaterBobSeconds, high)));
+}
+
+// The look of the foam at depth z.
+const FoamLook& foamLook(int z) { return z == kShampooFoam.z ? kShampooFoam : kSoapFoam; }
+
+// The n-th of a row of numbers from 0 to 1 that fill the range evenly. The engine's random source is
+// left alone: the particles draw from it, and foam would change them in a replay.
+float spread(std::size_t n, double step) {
+    const double turns = static_cast<double>(n + 1) * step;
+    return static_cast<float>(turns - std::floor(turns));
+}
+
+float between(float low, float high, float share) { return low + (high - low) * share; }
+
+// p, or the point on the way from p to the middle of the box from where a bubble `reach` away in any
+// direction still lies in the box.
+Vec2 pullInside(Vec2 p, const Rect& box, float reach) {
+    const Vec2 middle = box.center();
+    const float halfW = std::max(box.w / 2 - reach, 1.0f);
+    const float halfH = std::max(box.h / 2 - reach, 1.0f);
+    const Vec2 away = p - middle;
+    const float out = std::hypot(away.x / halfW, away.y / halfH);
+    return out <= 1 ? p : middle + away * (1 / out);
+}
+
+// The distance from p to the nearest bubble.
+float roomAround(Vec2 p, const std::vector<Node*>& foam) {
+    float room = std::numeric_limits<float>::max();
+    for (const Node* bubble : foam) room = std::min(room, (bubble->position() - p).length());
+    return room;
+}
+
+// Where the next bubble goes for a tool at `tool`: near it, on the scrubbed area, where the foam is
+// thinnest.
+Vec2 foamPlace(Vec2 tool, const Rect& box, const std::vector<Node*>& foam, const FoamLook& look) {
+    const Vec2 middle = pullInside(tool, box, look.reach);
+    Vec2 best = middle;
+    float bestRoom = -1;
+    for (std::size_t i = 0; i < kFoamTries; ++i) {
+        const std::size_t n = foam.size() * kFoamTries + i;
+        const float angle = 2 * std::numbers::pi_v<float> * spread(n, kTurnStep);
+        // The square root keeps the places from crowding around the middle.
+        const float away = look.reach * std::sqrt(spread(n, kReachStep));
+        const Vec2 place = middle + Vec2{std::cos(angle), std::sin(angle)} * away;
+        const float room = roomAround(place, foam);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// A new bubble grows to its scale.
+ActionPtr swellIn(float scale) {
+    return sequence(scaleTo(kFoamSwellSeconds, scale * kFoamSwell), scaleTo(kFoamSettleSeconds, scale));
+}
+
+// The n-th bubble runs off in the water. The lags and ways differ, so foam rinsed by one drag event does
+// not slide as a block.
+ActionPtr runOff(std::size_t n, float scale, const FoamLook& look) {
+    const double lag = kRinseLagSeconds * spread(n, kReachStep);
+    const float way = look.runDown * between(kShortestRun, 1, spread(n, kSizeStep));
+    return sequence(delay(lag),
+                    together(moveBy(kFoamFadeSeconds, Vec2{0, -way}),
+                             scaleTo(kFoamFadeSeconds, scale * kRinsedShrink),
+                             fadeTo(kFoamFadeSeconds, 0)),
+                    delay(kFoamGoneSeconds - lag));
 }
 
 }  // namespace
@@ -191,8 +290,8 @@
 
     shampooDrop = addSprite("3 baby spa scene/shampooDrop.png", at(kShampooDropStart), 0);
     shampooDrop->setVisible(false);
-    soapFoamList.reserve(kSoapFoamCount);
-    foamList.reserve(kShampooFoamCount);
+    soapFoamList.reserve(kSoapFoam.enough);
+    foamList.reserve(kShampooFoam.enough);
 
     // Hidden hit boxes on the head and the body.
     headArea = Sprite::createRect(kHeadArea.size);
@@ -457,8 +556,8 @@
                    flyHome(spongeIcon, row.home, &BabySpaScene::spongeShampooTrue);
                    resumeHandGuide();
                },
-               .onMove = [this] { scrubOver(spongeIcon, headArea, kShampooFoamZ, foamList, spongeSoundOn); },
-               .arrived = [this] { return scrubbed(spongeIcon, headArea, foamList, kShampooFoamCount); },
+               .onMove = [this] { scrubOver(spongeIcon, headArea, kShampooFoam.z, foamList, spongeSoundOn); },
+               .arrived = [this] { return scrubbed(spongeIcon, headArea, foamList, kShampooFoam.enough); },
                .retake = true});
     tools.add({.picture = soapIcon, .home = at(kSoapHome), .target = bodyArea,
                .ready = [this] { return soapIconFlag; },
@@ -482,8 +581,8 @@
                    soapIconFlag = false;
                    flyHome(soapIcon, row.home, &BabySpaScene::soapIconFlagTrue);
                },
-               .onMove = [this] { scrubOver(soapIcon, bodyArea, kSoapFoamZ, soapFoamList, soapSoundOn); },
-               .arrived = [this] { return scrubbed(soapIcon, bodyArea, soapFoamList, kSoapFoamCount); },
+               .onMove = [this] { scrubOver(soapIcon, bodyArea, kSoapFoam.z, soapFoamList, soapSoundOn); },
+               .arrived = [this] { return scrubbed(soapIcon, bodyArea, soapFoamList, kSoapFoam.enough); },
                .retake = true});
     // The duck into the water: the baby giggles and the level ends.
     tools.add({.picture = duckIcon, .home = at(kDuckHome), .target = duckTarget,
@@ -583,7 +682,9 @@
                              bool& soundOn) {
     if (!tool->boundingBox().intersects(area->boundingBox())) return;
     pauseHandGuide();
-    scrub(tool->position(), foamZ, foam, soundOn);
+    // The boxes may only just touch, with the tool's centre beside the baby: the foam still lands on the area.
+    const Vec2 place = foamPlace(tool->position(), area->boundingBox(), foam, foamLook(foamZ));
+    scrub(place, foamZ, foam, soundOn);
 }
 
 bool BabySpaScene::scrubbed(const Sprite* tool, const Node* area, const std::vector<Node*>& foam,
@@ -599,7 +700,13 @@
         playSound(kCry, true);
     }
     cryFace(true);
+    const FoamLook& look = foamLook(foamZ);
+    const std::size_t n = foam.size();
+    const float fullScale = between(look.smallest, look.largest, spread(n, kSizeStep));
     auto* bubble = addSprite(kFoamPicture, p, foamZ);
+    bubble->setScale(fullScale * kFoamBud);
+    bubble->setRotation(between(-kFoamTilt, kFoamTilt, spread(n, kTiltStep)));
+    bubble->runAction(swellIn(fullScale));
     foam.push_back(bubble);
 }
 
@@ -622,18 +729,18 @@
 void BabySpaScene::rinse(std::vector<Node*>& foam, void (BabySpaScene::*remove)(Node*)) {
     // Walk a copy: a rinsed sprite leaves the list only later, but keep the walk independent of that.
     const std::vector<Node*> sprites = foam;
-    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
-        Node* bubble = *it;
+    for (std::size_t n = sprites.size(); n-- > 0;) {
+        Node* bubble = sprites[n];
         const Vec2 inShower = showerHead->convertToNodeSpace(convertToWorldSpace(bubble->position()));
         if (!sprayArea->boundingBox().contains(inShower)) continue;
         pauseHandGuide();
-        if (bubble->opacity() == 255) {
-            // The foam vanishes at once and leaves its list 1.7 s later. (A fade-out would first bring it
-            // back to full opacity; fading to 0 from 0 keeps it gone for the same 0.7 s.)
-            bubble->setOpacity(0);
-            bubble->runAction(sequence(fadeTo(kFoamFadeSeconds, 0), delay(kFoamGoneSeconds),
-                                       call([this, remove, bubble] { (this->*remove)(bubble); })));
-        }
+        if (bubble->opacity() != 255) continue;  // the water has reached it already
+        // The foam runs down, fades and leaves its list 1.7 s from now. The fade starts only when the
+        // action is first stepped, so the mark is set here: another drag event must not start it again.
+        bubble->setOpacity(kRinsedOpacity);
+        bubble->stopAllActions();
+        bubble->runAction(sequence(runOff(n, bubble->scale(), foamLook(bubble->zOrder())),
+                                   call([this, remove, bubble] { (this->*remove)(bubble); })));
     }
 }
 
